Some wait tests for the WinSCard adapter can pass without showing what they claim. A wait that falsely reports a change before the scripted change happens is accepted. The checks on how often the service is asked also succeed when the call counter is missing from winscard.dll. Tests that run a wait or a command in the background should fail if that call returns before the test ends it. The pacing checks should fail without a working counter, and the cancelled endless wait should have its result checked. Otherwise a regression to false changes could go unnoticed.

The weakness is in what the tests accept, not in the adapter. Several of them start a blocking call on a second thread, sleep, make something happen, join the thread and compare the outcome. That order only proves cause and effect if the call is still blocked at the end of the sleep, and most of these places never ask whether it is. I want them to tell a call that the test ended from one that came back early with the same answer.

`ChangesWakeTheWait` is the clearest case. Suppose the adapter wrongly reports a change 10 ms into the wait for `insert 0 3B00`. Under the present lines the thread finishes with an OK result and `WE_PCSC_WAIT_CHANGED`, the test sleeps out its 250 ms, scripts the insertion, and joins a thread that is already done. Both the result and the event match, so the false wake passes. With the new check, `waiter.returned()` is true after the sleep and `EXPECT_FALSE` fails before the change is even scripted.

The changer part of the never-blocking test has the same hole in another shape. There the wait runs on the test's own thread and the insertion comes from a helper thread after 300 ms. An early `WE_PCSC_WAIT_CHANGED` is followed by `changer.join()`, which waits for the insertion, so the listing compared afterwards is correct anyway. This is the one place where a false change matters most, because the scripted service answers every wait at once.

For that case I could measure elapsed time against the 300 ms delay, but that brings in a tolerance for sleep accuracy. A flag set immediately before `script("insert 1 3B00")` is exact: a wait ended by the real insertion must return after the flag is set. The flag has to be read before the join, since after the join it is always true. I put a comment there so that nobody reorders the two lines later.

The counter has a different fault with the same effect. When `fenu_winscard_calls` cannot be found, `calls` returns -1 every time. The pacing check then computes -1 minus -1, which is 0, and 0 satisfies both the limit of 14 and the limit of 7. So the test reports a bounded pace without having counted anything. With the new lines the missing export is itself a test failure, through `ADD_FAILURE`, and the helper still returns -1 so that the rest of the test can run.

A counter that exists but never moves would still give 0, so the one-second wait also needs a lower bound. A wait that reports on readers has to ask the service at least once, which makes 1 the safe minimum there. I do not want to demand something near ten calls, because the pace is an upper limit and a slow machine may ask less often. For the endless wait I keep the limit of 7 and add the check that the wait is still running at the end of the counted window. If it had already returned, a low count would say nothing about pacing.

For the background threads, `CancelEndsAReaderWait` already shows the right idea: it keeps an atomic `done`, sets it after the wait returns, and checks it before cancelling. Copying those lines into each test would work, but it repeats the same flag and the same multi-line lambda many times. I prefer a small class that owns the thread and the flag, with `returned` and `join`. The cancel test can use it too, with its check unchanged in meaning, and the variable names `waiter` and `command` stay, so the existing `join` calls still read the same.

The class needs some care with initialization. The thread starts in the constructor and writes to `returned_`, so the flag must be declared before the thread and therefore initialized first. The lambda captures `this`, which would be wrong if the object moved, but the atomic member already makes the class neither copyable nor movable. The flag is set after the call has stored its result, and the tests read that result only after `join`, so the plain result variables stay free of races.

The pulled-card test and the service-loss test gain the same check. In the first, an early removal error would match the expected `2 transmit 80100069 0 -` before any card is removed. In the second, the compared failure codes already rule out an ordinary early wake, so the check mainly makes the failure point at the right moment. In the never-blocking test, `r` is also filled by the endless wait and never compared after the cancel, so I compare it with the plain success that the cancel test expects of a cancelled wait.

None of this should fail with a correct adapter. The waits in question have either no deadline or one 5000 ms away, and the command is scripted to hang, so each should still be blocked after its sleep. The existing comparisons and limits all stay. What the tests pin down in addition is the order of events: nothing returns before its cause, and no pacing limit is judged without a real count.

@@ -36,12 +36,35 @@
 int64_t calls(const char* function) {
   HMODULE module = GetModuleHandleW(L"winscard.dll");
   auto fn = reinterpret_cast<CallsFn>(reinterpret_cast<void*>(GetProcAddress(module, "fenu_winscard_calls")));
-  return fn ? fn(function) : -1;
+  if (!fn) {
+    // Two counts of -1 differ by 0, which every upper limit on the calls made in between would accept.
+    ADD_FAILURE() << "winscard.dll does not count its calls: no fenu_winscard_calls";
+    return -1;
+  }
+  return fn(function);
 }
 
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A call on a thread of its own that should block until the test ends it. Asking whether it has returned tells a
+// call the test ended from one that came back early with the same answer.
+class BackgroundCall {
+ public:
+  template <typename Call>
+  explicit BackgroundCall(Call call)
+      : thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {}
+  bool returned() const { return returned_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
 
 // Scripts the stand-in (fresh for every test) and establishes the adapter over it.
 class WinScard : public ::testing::Test {
@@ -201,8 +224,9 @@
   establish();
   we_pcsc_connection* connection = open("R");
   std::string answer;
-  std::thread command([&] { answer = adapter.transmit(kOwner, connection, "0001000000"); });
+  BackgroundCall command([&] { answer = adapter.transmit(kOwner, connection, "0001000000"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(command.returned());
   script("remove 0");
   command.join();
   EXPECT_EQ(answer, "2 transmit 80100069 0 -");
@@ -237,8 +261,9 @@
     we_pcsc_connection* connection = open("R");
     uint32_t event = 0;
     we_pcsc_result waited{};
-    std::thread waiter([&] { waited = adapter.wait(WE_PCSC_NO_DEADLINE, &event); });
+    BackgroundCall waiter([&] { waited = adapter.wait(WE_PCSC_NO_DEADLINE, &event); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(waiter.returned());
     script(c.stop);
     waiter.join();
     EXPECT_EQ(describe(waited), c.wait_result);
@@ -321,8 +346,9 @@
     SCOPED_TRACE(c.change);
     uint32_t event = 0;
     we_pcsc_result r{};
-    std::thread waiter([&] { r = adapter.wait(deadline_in(5000), &event); });
+    BackgroundCall waiter([&] { r = adapter.wait(deadline_in(5000), &event); });
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(waiter.returned());  // a wake before the change is a false one
     script(c.change);
     waiter.join();
     EXPECT_EQ(describe(r), "0 wait_status 0 0 -");
@@ -343,13 +369,9 @@
     ASSERT_EQ(adapter.listing(), "A 0 ");
     uint32_t event = 0;
     we_pcsc_result r{};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      r = adapter.wait(WE_PCSC_NO_DEADLINE, &event);
-      done = true;
-    });
+    BackgroundCall waiter([&] { r = adapter.wait(WE_PCSC_NO_DEADLINE, &event); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(waiter.returned());
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(describe(adapter.cancel()), "0 cancel_status_wait 0 0 -");
     waiter.join();
@@ -375,27 +397,35 @@
   EXPECT_EQ(describe(adapter.wait(deadline_in(1000), &event)), "0 wait_status 0 0 -");
   EXPECT_EQ(event, WE_PCSC_WAIT_TIMEOUT);
   EXPECT_GE(elapsed_ms(started), 900);
-  // At most one question per 100 ms, and a few over for slice edges.
-  EXPECT_LE(calls("SCardGetStatusChangeW") - before, 14);
+  // The service was asked, but at most once per 100 ms, and a few over for slice edges.
+  int64_t asked = calls("SCardGetStatusChangeW") - before;
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, 14);
 
   // A watcher's endless wait: still paced, still cancellable, and a real change still ends it.
   we_pcsc_result r{};
-  std::thread waiter([&] { r = adapter.wait(WE_PCSC_NO_DEADLINE, &event); });
+  BackgroundCall waiter([&] { r = adapter.wait(WE_PCSC_NO_DEADLINE, &event); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   before = calls("SCardGetStatusChangeW");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LE(calls("SCardGetStatusChangeW") - before, 7);
+  EXPECT_FALSE(waiter.returned());  // a wait that had ended would ask nothing
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(describe(adapter.cancel()), "0 cancel_status_wait 0 0 -");
   waiter.join();
   EXPECT_LT(elapsed_ms(started), 500);
+  EXPECT_EQ(describe(r), "0 wait_status 0 0 -");
   EXPECT_EQ(event, WE_PCSC_WAIT_CANCELLED);
 
+  std::atomic<bool> inserting{false};
   std::thread changer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    inserting = true;
     script("insert 1 3B00");
   });
   EXPECT_EQ(describe(adapter.wait(deadline_in(5000), &event)), "0 wait_status 0 0 -");
+  // Read before the join, after which it always holds: the wait must not end ahead of the insertion.
+  EXPECT_TRUE(inserting);
   changer.join();
   EXPECT_EQ(event, WE_PCSC_WAIT_CHANGED);
   EXPECT_EQ(adapter.listing(), "A 1 3B80800101; B 1 3B00");
